Old unit values in the main key are converted at start only while Unit[0].type is still among them. Without it, the other units' settings stay stranded there. Bring such number and text values into the units key too, without overwriting values already stored there.

MigrateRegistrySettings decides whether an old unit table exists by looking at a single value, Unit[0].type in the main key. The comment in that block says this value is deleted in the first pass, and that is also where the weakness lies. If the conversion gets past unit 0 but does not finish, or if that one value is lost in some other way, the condition is false at every later start. Suppose the main key holds Unit[5].serial = 1207 and no Unit[0].type. Today the block is skipped, so 1207 stays in the main key and is not copied to the key named by RegSubKeyUnits.

The simplest idea is to widen the condition so that any old unit value starts the existing conversion. I decide against it because that loop runs over all of UnitTableSize and starts each unit from a blank record. With only a few values left, it would probably write blank records over good units in the units key. Without the marker I therefore move single values: for each unit and each entry of kUnitSuffixes, a small helper looks at the main key and copies what it finds. The branch with the marker present keeps its present condition and work.

When both keys hold the same value, the one in the units key should win, because without the marker it was probably written after an earlier conversion. If the units key already has Unit[5].serial = 1300, it stays 1300 and the old 1207 is removed. If it has none, it receives 1207. The helper copies by kind, so a number stays a number and a text such as .id stays a text. The old value is deleted only when the target already holds one or the store has accepted the write, so a refused write leaves it for the next start. The helper addresses the store with explicit paths and leaves g_key alone, so g_key.path stays on the main key throughout the loop.

A missing value returns at once, so a store with no old units sees only lookups. A partly moved unit may still lack fields in the units key. RegistryReadUnit should fill those when the record is next read, as it does for any missing value. A test should pin down the 1207 case, the 1300 case, a text .id, and a second run that changes nothing more. It should also check that a table with Unit[0].type present is still converted as a whole.

@@ -72,6 +72,23 @@
 // deletes the old values by this list, so a suffix missing here would leave its value behind in
 // the main key.
 const char *const kUnitSuffixes[] = {".type", ".MY_address", ".serial", ".version", ".id", ".flags", ".lane_order"};
+
+// Moves one value to another key and keeps its kind. A value that the target already holds wins;
+// the old one is then only removed. After a refused write the old value stays for the next run.
+void moveValue(const QString &fromPath, const QString &toPath, const QString &valueName)
+{
+    RegistryStore &store = RegistryStore::instance();
+    const RegistryStore::Kind kind = store.kind(fromPath, valueName);
+    if (kind == RegistryStore::Kind::Missing)
+        return;
+    bool stored = store.kind(toPath, valueName) != RegistryStore::Kind::Missing;
+    if (!stored && kind == RegistryStore::Kind::DWord)
+        stored = store.writeDWord(toPath, valueName, store.readDWord(fromPath, valueName));
+    else if (!stored && kind == RegistryStore::Kind::String)
+        stored = store.writeString(toPath, valueName, store.readString(fromPath, valueName));
+    if (stored)
+        store.deleteValue(fromPath, valueName);
+}
 
 } // namespace
 
@@ -429,7 +446,17 @@
         return;
 
     // An earlier layout kept the timing units in the main key.
-    if (RegistryStore::instance().kind(g_key.path, QStringLiteral("Unit[0].type")) != RegistryStore::Kind::Missing) {
+    if (RegistryStore::instance().kind(g_key.path, QStringLiteral("Unit[0].type")) == RegistryStore::Kind::Missing) {
+        // What is left of an incomplete table moves value by value, so no blank record replaces a
+        // unit that the units key already holds.
+        if (RegistryOpenMainKey(KEY_WRITE)) {
+            for (int n = 0; n < UnitTableSize; ++n) {
+                for (const char *suffix : kUnitSuffixes)
+                    moveValue(g_key.path, RegistryKeyPath(RegSubKeyUnits),
+                              QStringLiteral("Unit[%1]").arg(n) + QLatin1String(suffix));
+            }
+        }
+    } else {
         // Unit[0].type stands as the marker for the whole old table. It is deleted in the first
         // pass, so once that has succeeded a later run skips this block.
         for (int n = 0; n < UnitTableSize; ++n) {
